The permission flow test reads the shared in-flight flag only after the prompt has been answered. A centre that never raises the flag would therefore still pass. The test should also check the flag while the prompt is open, because the flag keeps one prompt from being reported twice.

The permission cases preset `inFlight`, call `notify`, run the scheduler and then compare `inFlight` with `c.otherPromptInFlight`. By default, the fake service answers a permission request at once, so the prompt opens and closes before any check runs. The comment says that the flow sets the flag for its prompt and clears it again, but the closing comparison covers just the value at the end.

The "grant" case shows the gap. It starts with `inFlight` false. A correct centre raises the flag and lowers it, and the test reads false. A centre that never touches the flag also leaves false, so the present check passes for both. With the prompt held open, the correct centre gives true at that moment and the faulty one gives false, so the new expectation tells them apart. In the "second flow" case the flag starts true and must read true both while the prompt waits and afterwards.

`FakeNotificationService` already has `holdAuthorization` and `answerHeldAuthorization`, which make a request wait as a desktop prompt waits for the user. I use them inside the existing loop instead of writing a separate test, because the outcomes to compare are already there and each case then covers both moments. The answer is still built from `grants` and `authorizationError`, so the expected events and post counts do not change. A second `runPosted` after the answer handles whatever work the centre defers at that point.

I assert that exactly one request is held before going further, since answering an empty list would be undefined behaviour in the fake. That assertion also covers the second flow, which needs its own answer to report its Google Analytics event. While the prompt waits, I also expect no Google Analytics event and no post, since both depend on the answer. I leave the product analytics captures to the final comparison, because whether the prompted event comes just before or just after the request is not something this test should fix.

@@ -290,12 +290,24 @@
         // expects appError in product analytics, a denial in Google Analytics and no post.
         service.grants = c.grants;
         service.authorizationError = c.error;
-        // With the flag preset to true the flow must leave it true; with it preset to false the
-        // flow sets it for its prompt and clears it again, ending false.
+        // The request is held until the test answers it, so the flag can be read while the prompt
+        // is open. Preset to true, the flag must stay true throughout; preset to false, it must be
+        // true while the prompt waits and false again after the answer.
+        service.holdAuthorization = true;
         inFlight = c.otherPromptInFlight;
         clock.advance(1'000'000);
 
         center->notify(Category::networkSwitched, officeContext());
+        scheduler.runPosted();
+
+        // The prompt is open: the flag is set, whichever flow set it, and neither the Google
+        // Analytics event nor the post may come before the answer.
+        ASSERT_EQ(service.heldAuthorizations.size(), 1u);
+        EXPECT_TRUE(inFlight) << "the flag is set while a prompt waits";
+        EXPECT_TRUE(googleAnalytics.events.empty());
+        EXPECT_TRUE(service.added.empty());
+
+        service.answerHeldAuthorization();
         scheduler.runPosted();
 
         EXPECT_EQ(productAnalytics.captures, c.productEvents);
